The scale checks in the action tests look at a node's x scale alone, so a scaling action that mishandles the height would go unnoticed. Check both axes of the repeating pulse, and cover scaling to different x and y targets from different starting scales.

The repeating pulse test compares only getScale() with the expected value. In Node, getScale() returns the x scale, even when the x and y scales differ. The loop therefore says nothing about the height: if ScaleTo left the y scale at 1, every check in it would still pass. ScaleTo also has a create overload that takes separate x and y targets, and it keeps a start value per axis. A swapped pair of targets, or one start value used for both axes, is just the sort of slip that a uniform pulse starting from 1 cannot reveal.

In the pulse loop I keep the getScale() check and compare getScaleY() with the same want. On frame 3 the phase is 0.6, so want is 1.8. Today a node with scales (1.8, 1) passes there; with the second check it fails on the height, and the message names the frame. Replacing getScale() with getScaleX() would gain nothing, because both return the same member.

The two-target form needs its own test, since the pulse always wants the same value on both axes. I use a small table, as the fade test next to it does. Going from (1, 4) to (3, 2) makes x grow while y shrinks, so swapped axes or a shared start value show up. Going from (2, 1) to (2, 0.5) holds x still while y moves, which shows that one axis does not drag the other along. The first step of an interval action counts no time, so 31 frames of 1/60 s are half of a one-second action. The scales are then (2, 3) in the first case and (2, 0.75) in the second.

The halfway values need a small tolerance, because frame times do not add up exactly. After 30 more frames the action is at its end, and I compare the scales exactly, because the last step should land on the target itself. All the targets are exactly representable as floats, so this should hold whichever way the interpolation is written. Each node is removed after its case, and the engine itself needs no change.

@@ -228,6 +228,8 @@
         const double phase = std::fmod(0.3 * (k - 1), 1.0);
         const double want = phase < 0.5 ? 1 + 2 * phase : 3 - 2 * phase;
         EXPECT_NEAR(n->getScale(), want, 1e-3) << "frame " << k;
+        // getScale reads the x scale alone, so the height needs a check of its own.
+        EXPECT_NEAR(n->getScaleY(), want, 1e-3) << "height, frame " << k;
     }
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
@@ -257,6 +259,27 @@
             ASSERT_EQ(beats, k) << "late, frame " << frames;
         }
         beat->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, ScaleToTakesEachAxisFromItsOwnStart) {
+    struct Case {
+        float fromX, fromY, toX, toY;
+    };
+    // In the first case the axes go opposite ways; in the second just the height changes.
+    const Case cases[] = {{1, 4, 3, 2}, {2, 1, 2, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.toX << ", " << c.toY);
+        Node* n = addNode();
+        n->setScale(c.fromX, c.fromY);
+        n->runAction(ScaleTo::create(1, c.toX, c.toY));
+        stepFrames(31);
+        EXPECT_NEAR(n->getScaleX(), (c.fromX + c.toX) / 2, 1e-3f) << "halfway";
+        EXPECT_NEAR(n->getScaleY(), (c.fromY + c.toY) / 2, 1e-3f) << "halfway";
+        stepFrames(30);
+        EXPECT_EQ(n->getScaleX(), c.toX);
+        EXPECT_EQ(n->getScaleY(), c.toY);
+        n->removeFromParent();
     }
 }
 
